The viewer test's check that the trigger moment mark sits under sample 32 can let a fault through half noticed. When it fails, the test that asked for it carries on, and the failure does not say which time base or offset was set. When the mark lies off the picture, the drawing is not looked at and the check still passes. A mark failure should end the test and say what is wrong, in the sweep with the time base and offset. Where the mark has to be on the picture, its absence should fail, including after a wheel step and a click on 20 ms/div.

checkTriggerUnderSample32 is a static void helper that uses QCOMPARE and QVERIFY. On failure those macros record the fault and execute a plain return, which leaves only the function they stand in. Here that is the helper, so the calling test slot goes on as if the mark were fine. The slot is still counted as failed, but the sweep over time bases and offsets keeps running on a dialog already known to be wrong. The reported location is a line in the helper, with nothing about which combination of index and position was set.

The second weakness is the condition around the pixel check. The helper looks at row 253 only when xt lies inside the picture; otherwise it finishes without a word. Some offsets in the sweep do push the mark off the left edge, so the condition is justified there. But the helper cannot tell such an offset from one where the mark must be visible. If triggerMomentX and samplePoint both went wrong by the same large amount, the QCOMPARE would agree, the pixel check would be skipped, and the call would pass.

The call after the wheel step probably falls into that gap already. The wheel zooms about x = 300, and the trigger mark starts at x = 64 with offset 0, which is 236 pixels to the left of that point. Going from 10 to 2 ms/div stretches the axis five times, so the mark ends up roughly 1180 pixels left of the anchor, near x = -880. With the present lines the only thing compared there is the geometry with itself, and no pixel is read. So the one check of the mark after a real wheel event says nothing about the drawing.

I could keep the helper as it is and put a QTest::currentTestFailed() test after each call. That would stop the slot, but it would not add the time base and offset to the message, and it is easy to forget at the next call. Instead the helper becomes triggerMarkFault, which returns a text describing the fault, or an empty string when all is well. The slot then calls QVERIFY2 itself, so the return leaves the right function. clippedWidgets is already used in the same way: it returns its faults and the test does the failing.

The helper also takes a mustShow argument. With it set, a mark outside the picture is a fault; without it, only the agreement of the two x positions is required there, as today. For example, with xt and the sample 32 position both at 1200 in a picture 1002 pixels wide, the present helper passes. The new one returns "trigger mark at x = 1200 is off the picture" when mustShow is true and an empty string when it is false. If the two positions are 64 and 66, it names both numbers, whatever mustShow says.

In the sweep, mustShow is position <= 0. At offset 0 the mark stays at x = 64 because the axis stretches about the trigger moment, and at -32 it moves right. Even at the shortest time base, twenty times the captured scale, that is probably about x = 704, well inside. For 17, 500 and 992 the mark may legitimately leave the picture, so those positions keep the looser rule. The message there starts with the time-base label and the offset.

After the wheel step I keep the check at the offset the wheel produced, then scroll to 0, require the mark to be visible, and restore the offset. Restoring matters because the drag check that follows reads dlg.offset() and should still pan from where the wheel left the view. The click on 20 ms/div also gets a check: the trace starts at column 48 and a sample takes half a pixel, so sample 32 lies at 64 and its mark must show.

The earlier assertions remain: x equality, the magenta pixel at row 253 whenever the mark is inside, and the time text after it. Only the test code changes, and what it newly demands follows from the geometry the neighbouring checks already rely on. Worth confirming by hand is that a deliberately shifted mark stops the sweep at its first combination and names it.

@@ -47,14 +47,21 @@
                       false);
         QApplication::sendEvent(box, &e);
     }
-    // The trigger moment mark is drawn where the geometry puts sample 32.
-    static void checkTriggerUnderSample32(const TMK_ViewOscDlg &dlg)
+    // What is wrong with the trigger moment mark; empty when it is drawn where the geometry puts
+    // sample 32. With mustShow a mark off the picture is a fault too. The caller does the failing:
+    // QVERIFY in here would leave this helper only, and the test would go on.
+    static QString triggerMarkFault(const TMK_ViewOscDlg &dlg, bool mustShow)
     {
         const OscGeometry g = oscGeometry(dlg.drawing());
         const int xt = g.triggerMomentX();
-        QCOMPARE(xt, g.samplePoint(32, 0).x());
-        if (xt >= 0 && xt < dlg.picture().width())
-            QVERIFY(isColour(dlg.picture(), xt, 253, Qt::magenta));
+        const int sampleX = g.samplePoint(32, 0).x();
+        if (xt != sampleX)
+            return QStringLiteral("trigger mark at x = %1, sample 32 at x = %2").arg(xt).arg(sampleX);
+        if (xt < 0 || xt >= dlg.picture().width())
+            return mustShow ? QStringLiteral("trigger mark at x = %1 is off the picture").arg(xt) : QString();
+        if (!isColour(dlg.picture(), xt, 253, Qt::magenta))
+            return QStringLiteral("no trigger mark drawn at x = %1").arg(xt);
+        return QString();
     }
     static void click(QWidget *dlg, const char *group, int item)
     {
@@ -130,6 +137,8 @@
         click(&dlg, "rgOscTimeDiv", 5); // 20 ms/div: the trace halves its width
         QCOMPARE(tmk.record(10).u8(kOscTimeDivOffset), quint8(5));
         QCOMPARE(firstYellowColumn(dlg.picture(), 256), 48);
+        const QString fault = triggerMarkFault(dlg, true); // the trace shrinks about the mark
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!isColour(dlg.picture(), 600, 256, Qt::yellow));
         QVERIFY(dlg.settingsChanged());
 
@@ -175,7 +184,14 @@
         QVERIFY(dlg.settingsChanged());
         QCOMPARE(scroll->value(), dlg.offset());
         QVERIFY(qAbs(oscGeometry(dlg.drawing()).sampleAtX(at.x()) - before) <= 0.5); // offsets are whole samples
-        checkTriggerUnderSample32(dlg);
+        QString fault = triggerMarkFault(dlg, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The wheel may leave the mark off the picture: scroll back to see it drawn at this time base.
+        const int wheeled = dlg.offset();
+        scroll->setValue(0);
+        fault = triggerMarkFault(dlg, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        scroll->setValue(wheeled);
 
         // Panning by dragging: 50 pixels right at five pixels a sample is 10 samples back.
         const int offset = dlg.offset();
@@ -190,7 +206,12 @@
             QCOMPARE(timeDiv->itemIndex(), index);
             for (int position : {-32, 0, 17, 500, 992}) {
                 scroll->setValue(position);
-                checkTriggerUnderSample32(dlg);
+                // Up to offset 0 the mark is on the picture at every time base; beyond it may scroll off.
+                fault = triggerMarkFault(dlg, position <= 0);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 ms/div, offset %2: %3")
+                                                         .arg(labels[index])
+                                                         .arg(position)
+                                                         .arg(fault)));
                 const OscGeometry g = oscGeometry(dlg.drawing());
                 QCOMPARE(g.timeText(), labels[index] + QStringLiteral("мс/д"));
                 // The grid: a line every 32 pixels, whatever the scale.
